The audio test support code repeats itself. The 16-bit and the float WAV writers spell out the same file header field by field, so a correction to one can miss the other, and the comment on the float writer promises 16 kHz although one test writes 48 kHz with it. Two tests also carry the same scaffolding for catching an AudioDecodeError and checking its message. I want the WAV layout and the expected-error handling each described in one place, with the files written and the expectations on them unchanged, so that these tests are easier to extend.

The two writers, writeWav and writeFloatWav, produce the same container. Both write RIFF, the size 36 + bytes, the WAVEfmt tag, a format block of 16 bytes, and then the data chunk. They differ in a few fields: the format tag is 1 for PCM and 3 for float, the sample width is 2 or 4 bytes, and the float version fixes the channel count at 1. The rest is a second copy of the same sequence.

That copy is awkward because the header fields depend on each other. The byte rate, the block alignment and the bits per sample all follow from the sample type, the channel count and the rate, yet each writer has its own literals for them. Someone who changes one writer has to remember the other, and a wrong header would make a decoder test fail for a reason unrelated to the decoder.

The float writer has also drifted from its comment. The comment says the file is at 16 kHz, but the function takes a rate that merely defaults to 16000, and the resampler case passes 48000. The two writers also order their arguments differently: one takes the rate before the samples and the other takes it after them.

The cleanest way to join them is to let the sample type decide the format. I make writeWav a template over Sample, derive the tag and the widths from that type, and drop writeFloatWav. The alternative is a shared header function that takes the tag and the width as arguments, with two thin writers on top. That would still allow a caller to pass a tag that contradicts the samples, and it would keep three functions where one is enough.

A template accepts more types than the header can describe correctly. A vector of double would get tag 1 and 64 bits per sample, which is not what the data holds. A static_assert therefore limits Sample to int16_t and float, the two types that the existing writers handle. The check uses std::is_same_v, so the file needs the type_traits header. Variable templates of this kind require C++17, which the project probably uses already, because the float test calls std::size.

Take 24000 int16_t samples in three channels at 8000 Hz. The present writeWav computes 48000 data bytes, a RIFF size of 48036, a byte rate of 8000 * 3 * 2 = 48000, a block alignment of 6 and 16 bits. In the new function frameBytes is 3 * 2 = 6, the byte rate is 8000 * 6 = 48000, and the bits are 8 * 2 = 16. The tag is 1 in both, so the file is identical byte for byte.

Now take the burst vector, 48000 floats written at 48000 Hz. The present writeFloatWav gives tag 3, one channel, 192000 data bytes, a byte rate of 48000 * 4 = 192000, an alignment of 4 and 32 bits. The new writeWav, called with one channel, reaches the same values from sizeof(float), and the RIFF size is 192036 either way. The order of the fields is also unchanged.

One call needs care. The header-only case passes an empty brace list as the samples, and a template cannot deduce Sample from that. I name the type there explicitly as writeWav<int16_t>, which keeps the file a 16-bit PCM one with a data size of 0. The calls that pass an actual vector deduce the type by themselves. The two float calls now state the rate and the single channel, so a reader sees at the call what used to come from a default.

The second repetition is in the tests that expect a failure. Both open a try block, call AudioFileLoader::load, add the failure "expected an AudioDecodeError" if nothing is thrown, and check the message inside the catch block. The expectations that matter end up at the deepest indentation, behind scaffolding that is the same in both. I move the scaffolding into loadError, which returns the message, and the expectations then sit directly in the loop body.

EXPECT_THROW would be shorter, but it discards the exception, and both tests are about the text: one requires more than 5 characters and no "Error number", the other requires the refused sample rate in the message. A helper that returns the string keeps those expectations exactly as they are. It still catches only AudioDecodeError, so an exception of any other type leaves the helper and fails the test, as it does today.

The case where load throws nothing behaves slightly differently. Today only the ADD_FAILURE is reported, because the message checks are inside the catch block. With loadError the same failure is recorded first, then an empty string is returned, and the expectation on its length or on the sample rate text fails as well. The test fails in both versions, and the first report still gives the real cause. That report now carries the helper's line number, but in the loop over unreadable files SCOPED_TRACE still names the path concerned.

For a passing example, at a rate of 999 the test looks for "sample rate of 999 Hz" in the message, and it does so both before and after. No new test is needed, since the helpers exist only to serve these tests and the existing expectations exercise both sample types and both error checks. What has to hold is that those expectations still pass with their values untouched. The header comparison above is the main argument for that, because the decoder receives the same bytes as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,44 +30,41 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A 16-bit PCM WAV file; frames are interleaved across channels.
-void writeWav(const std::string& path, int rate, int channels, const std::vector<int16_t>& frames)
-{
+// A WAV file of 16-bit PCM or 32-bit float samples, whichever type the frames hold; frames are
+// interleaved across channels.
+template <typename Sample>
+void writeWav(const std::string& path, int rate, int channels, const std::vector<Sample>& frames)
+{
+    static_assert(std::is_same_v<Sample, int16_t> || std::is_same_v<Sample, float>);
     std::ofstream out(path, std::ios::binary);
-    const uint32_t bytes = uint32_t(frames.size() * 2);
+    const uint32_t bytes = uint32_t(frames.size() * sizeof(Sample));
+    const uint32_t frameBytes = uint32_t(channels) * uint32_t(sizeof(Sample));
     out.write("RIFF", 4);
     put<uint32_t>(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
     put<uint32_t>(out, 16);
-    put<uint16_t>(out, 1);
+    put<uint16_t>(out, std::is_same_v<Sample, float> ? 3 : 1); // IEEE float or PCM
     put<uint16_t>(out, uint16_t(channels));
     put<uint32_t>(out, uint32_t(rate));
-    put<uint32_t>(out, uint32_t(rate * channels * 2));
-    put<uint16_t>(out, uint16_t(channels * 2));
-    put<uint16_t>(out, 16);
+    put<uint32_t>(out, uint32_t(rate) * frameBytes);
+    put<uint16_t>(out, uint16_t(frameBytes));
+    put<uint16_t>(out, uint16_t(8 * sizeof(Sample)));
     out.write("data", 4);
     put<uint32_t>(out, bytes);
-    for (int16_t f : frames) put(out, f);
-}
-
-// A mono 32-bit float WAV file at 16 kHz.
-void writeFloatWav(const std::string& path, const std::vector<float>& samples, uint32_t rate = 16000)
-{
-    std::ofstream out(path, std::ios::binary);
-    const uint32_t bytes = uint32_t(samples.size() * 4);
-    out.write("RIFF", 4);
-    put<uint32_t>(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
-    put<uint32_t>(out, 16);
-    put<uint16_t>(out, 3);
-    put<uint16_t>(out, 1);
-    put<uint32_t>(out, rate);
-    put<uint32_t>(out, rate * 4);
-    put<uint16_t>(out, 4);
-    put<uint16_t>(out, 32);
-    out.write("data", 4);
-    put<uint32_t>(out, bytes);
-    for (float s : samples) put(out, s);
+    for (Sample f : frames) put(out, f);
+}
+
+// The message of the AudioDecodeError that loading the file throws. If it throws none, the test
+// fails and the message is empty.
+std::string loadError(const std::string& path)
+{
+    try {
+        AudioFileLoader::load(path);
+    } catch (const AudioDecodeError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an AudioDecodeError";
+    return {};
 }
 
 } // namespace
@@ -122,14 +120,9 @@
 
     for (const std::string& path : {garbage, empty, (dir.path() + "/missing.flac").toStdString()}) {
         SCOPED_TRACE(path);
-        try {
-            AudioFileLoader::load(path);
-            ADD_FAILURE() << "expected an AudioDecodeError";
-        } catch (const AudioDecodeError& error) {
-            const std::string message = error.what();
-            EXPECT_GT(message.size(), 5u);
-            EXPECT_EQ(message.find("Error number"), std::string::npos) << message;
-        }
+        const std::string message = loadError(path);
+        EXPECT_GT(message.size(), 5u);
+        EXPECT_EQ(message.find("Error number"), std::string::npos) << message;
     }
 }
 
@@ -137,7 +130,7 @@
 {
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/silent.wav").toStdString();
-    writeWav(path, 16000, 1, {});
+    writeWav<int16_t>(path, 16000, 1, {});
     EXPECT_TRUE(AudioFileLoader::load(path).empty());
 }
 
@@ -150,7 +143,7 @@
     const float bad[] = {std::nanf(""), INFINITY, -INFINITY, 1e30f, -3.0f};
     for (size_t i = 0; i < std::size(bad); ++i) written[4000 + 1000 * i] = bad[i];
     const std::string path = (dir.path() + "/odd.wav").toStdString();
-    writeFloatWav(path, written);
+    writeWav(path, 16000, 1, written);
 
     const std::vector<float> samples = AudioFileLoader::load(path);
     ASSERT_EQ(samples.size(), written.size());
@@ -167,7 +160,7 @@
         SCOPED_TRACE(value);
         std::vector<float> burst(48000, 0.25f);
         std::fill(burst.begin() + 12000, burst.begin() + 24000, value);
-        writeFloatWav(path, burst, 48000);
+        writeWav(path, 48000, 1, burst);
         const std::vector<float> resampled = AudioFileLoader::load(path);
         ASSERT_NEAR(double(resampled.size()), 16000.0, 16.0);
         for (size_t i = 0; i < resampled.size(); ++i)
@@ -193,14 +186,8 @@
             EXPECT_NEAR(double(AudioFileLoader::load(path).size()), 1600.0, 32.0);
             continue;
         }
-        try {
-            AudioFileLoader::load(path);
-            ADD_FAILURE() << "expected an AudioDecodeError";
-        } catch (const AudioDecodeError& error) {
-            EXPECT_NE(std::string(error.what()).find("sample rate of " + std::to_string(c.rate) + " Hz"),
-                      std::string::npos)
-                << error.what();
-        }
+        const std::string message = loadError(path);
+        EXPECT_NE(message.find("sample rate of " + std::to_string(c.rate) + " Hz"), std::string::npos) << message;
     }
 }
 
